The sources form lists its read-only texts and its edit boxes separately, both where they are bound to the table and where editing swaps them. Which box belongs to which text has to be worked out by position, and the field names are spelled twice. State each text together with its box in both places, so that a mismatch is easy to see. Behaviour must stay the same.

In bindData there are two tables of seven entries each. The array shown joins DBText10 to DBText16 to their fields, and the array edited joins DBEdit5 and DBEdit9 to DBEdit14 to the same seven fields, so every field name is written twice. setEditing has a similar split: one loop sets the visibility of six texts, and a second loop sets the opposite visibility on six boxes, with BitBtn30 and BitBtn31 at the end of its list. In both methods the relation that matters, which box stands in for which text, is only implied by the order of the entries.

The control names do not make up for that. DBText11 goes with DBEdit9 and DBText12 with DBEdit10, an offset of two, but Source_id breaks the pattern because DBText10 goes with DBEdit5. If someone changed a field name in only one of the two arrays, the text and its box would follow different fields and the code would still compile. I want one entry per field in bindData, holding the text, the box and the field name, and one entry per swapped pair in setEditing. The two buttons have no text counterpart, so they get a short loop of their own.

I considered one table shared by both methods. It would have to carry the Source_id row for binding, and setEditing would then have to skip that row, because neither DBText10 nor DBEdit5 is in its lists today. That exception would need a flag or a comparison, plus a new type or helper to hold the rows. Two small local tables avoid this, and a comment in setEditing can say why the id is absent. The price is that the pairing of the six other fields is written in both methods, which is still clearer than four separate lists.

Take Repository as an example. Today bindData binds DBText13 to "Repository" through one array and DBEdit11 to "Repository" through the other; afterwards a single entry does both, against the same DM->DataSource11. With setEditing(true), DBText13 gets setVisible(false) and DBEdit11 gets setVisible(true), before and after. With setEditing(false) the two values are reversed, and BitBtn30 and BitBtn31 are hidden as they are now.

What does change is the order of the calls: each text is now followed directly by its box, instead of all the texts coming first. Focus is not affected, since the move to DBGrid10 still precedes the swap and DBEdit9 still takes focus after it. The binding order probably does not matter either, because each control refreshes its own display, though the refresh code is worth a look. A test should check that every text and its box show the same field of the current row, and that both directions of setEditing give the right visibility for the six pairs and the two buttons. It should also check that DBText10 stays shown and DBEdit5 stays hidden while editing.

@@ -192,16 +192,15 @@
   // The grid, seven texts, seven edits and the memo all follow DataSource11, so the form always
   // shows the grid's current row; DM must be non-null.
   DBGrid10->setDataSource(DM->DataSource11);
-  const std::pair<DBText*, const char*> shown[] = {
-      {DBText10, "Source_id"}, {DBText11, "Author"},       {DBText12, "Publication"},
-      {DBText13, "Repository"}, {DBText14, "Texte"},       {DBText15, "Abbreviation"},
-      {DBText16, "Title"}};
-  for (const auto& [text, field] : shown) text->bind(DM->DataSource11, field);
-  const std::pair<DBEdit*, const char*> edited[] = {
-      {DBEdit5, "Source_id"},   {DBEdit9, "Author"},        {DBEdit10, "Publication"},
-      {DBEdit11, "Repository"}, {DBEdit12, "Texte"},        {DBEdit13, "Abbreviation"},
-      {DBEdit14, "Title"}};
-  for (const auto& [edit, field] : edited) edit->bind(DM->DataSource11, field);
+  const std::tuple<DBText*, DBEdit*, const char*> rows[] = {
+      {DBText10, DBEdit5, "Source_id"},    {DBText11, DBEdit9, "Author"},
+      {DBText12, DBEdit10, "Publication"}, {DBText13, DBEdit11, "Repository"},
+      {DBText14, DBEdit12, "Texte"},       {DBText15, DBEdit13, "Abbreviation"},
+      {DBText16, DBEdit14, "Title"}};
+  for (const auto& [text, edit, field] : rows) {
+    text->bind(DM->DataSource11, field);
+    edit->bind(DM->DataSource11, field);
+  }
   DBMemo2->bind(DM->DataSource11, "Note");
 }
 
@@ -222,12 +221,16 @@
   const bool focusHere = f && isAncestorOf(f);
   // Focus leaves the edit boxes before they are hidden.
   if (focusHere && !on) DBGrid10->setFocus();
-  for (QWidget* w : std::initializer_list<QWidget*>{DBText11, DBText12, DBText13, DBText14,
-                                                    DBText15, DBText16})
-    w->setVisible(!on);
-  for (QWidget* w : std::initializer_list<QWidget*>{DBEdit9, DBEdit10, DBEdit11, DBEdit12,
-                                                    DBEdit13, DBEdit14, BitBtn30, BitBtn31})
-    w->setVisible(on);
+  // Each text with the box that takes its place. The source id is not among them: it stays
+  // read-only, so DBText10 and DBEdit5 are never swapped.
+  const std::pair<DBText*, DBEdit*> swapped[] = {
+      {DBText11, DBEdit9},  {DBText12, DBEdit10}, {DBText13, DBEdit11},
+      {DBText14, DBEdit12}, {DBText15, DBEdit13}, {DBText16, DBEdit14}};
+  for (const auto& [text, edit] : swapped) {
+    text->setVisible(!on);
+    edit->setVisible(on);
+  }
+  for (QPushButton* b : {BitBtn30, BitBtn31}) b->setVisible(on);
   // Focus moves only when it was already on this page, and only after the boxes are shown.
   if (focusHere && on) DBEdit9->setFocus();
   // With editing_ true all three stay off; after editing they come back only with an open,
